The KindsPerRow test writes out the same sequence twice, once for the module key and once for the Tervane UKey, and reuses the same raw pointers and owners for both. A failed setup step for the first type also stops the second from being checked. State the sequence once, check the two COS types independently, and have a failure say which COS type it concerns. The expected fingerprint classes stay as they are.

KindsPerRow asks for the descriptor of kCosModuleKey, takes its fingerprint object and expects an FPAPI_ModuleKey. It then repeats the same steps for kCosTervaneUKey and expects an FPAPI_Key. Only the COS type and the expected class differ. The second round reuses core and fp as scratch pointers and hands the new objects to owner and fpOwner through reset, so a reader has to track which object each name refers to at each line.

The reuse has two side effects. The first is the order of destruction: owner.reset(core) deletes the module key's descriptor while fpOwner still holds the fingerprint object made from it. That object was built on a channel the descriptor owns. This is probably harmless, because COSInstance also releases its channel before its API objects, but a test should not depend on it. The second is that the ASSERT_EQ calls sit directly in the test body, so one failed setup step ends the whole test.

I put the sequence into a function template, ExpectFpKind, which takes the expected class as its template argument and the COS type as its parameter. The class has to be a compile-time argument because dynamic_cast needs it. I considered a helper that returns only the fingerprint object, but its descriptor would then be destroyed on return, before the object, which is the same awkward order again. With both owners local to the helper, the fingerprint object is declared last and therefore destroyed first, and nothing carries over between the two COS types. ASSERT_EQ needs a function returning void, and the helper is one.

Suppose getCommonCore returns VESK_RET_NOT_SUPPORTED for kCosModuleKey, which is 16. Under the present lines the first ASSERT_EQ returns from the test, and kCosTervaneUKey, which is 40, is never examined. Under the new lines the same assertion returns only from the first ExpectFpKind call. The test still fails, but the second call runs and reports on COS type 40 too. When both descriptors are built correctly, the result is the same as now: the module key must give an FPAPI_ModuleKey and the UKey must give an FPAPI_Key.

Sharing the code has one cost: a failure now points to a line inside the helper, and that line is the same for both COS types. A SCOPED_TRACE with the COS type makes up for this, so a failure for the UKey carries the text "COS type 40". A null fingerprint object is still caught, because dynamic_cast of a null pointer gives null and the EXPECT_NE then fails. The suite and test names stay the same, so existing test filters keep matching. The test should go on pinning exactly these two pairs of COS type and class, with the two return codes checked before each cast. No further case is needed for what is only a restructuring.

@@ -41,6 +41,22 @@
   }
 }
 
+// Builds the descriptor of `cosType` and expects its fingerprint object to be an `Expected`. A
+// failed ASSERT leaves only this function, so the caller's next COS type is still checked.
+template <class Expected>
+void ExpectFpKind(int cosType) {
+  SCOPED_TRACE(::testing::Message() << "COS type " << cosType);
+  CommonCore* newCore = nullptr;
+  ASSERT_EQ(COSFactory::getCommonCore(cosType, &newCore), VESK_RET_OK);
+  // The core and its FPAPI are two separate objects, each deleted by its own unique_ptr. The
+  // FPAPI goes first, while the core it came from is still alive.
+  const std::unique_ptr<CommonCore> core(newCore);
+  FPAPI* newFp = nullptr;
+  ASSERT_EQ(core->getFPAPI(&newFp), VESK_RET_OK);
+  const std::unique_ptr<FPAPI> fp(newFp);
+  EXPECT_NE(dynamic_cast<Expected*>(fp.get()), nullptr);
+}
+
 TEST_P(KeyFamilies, ConnectsWithItsObjects) {
   const Family& f = GetParam();
   _DEV_DEVTYPE devType = 0;
@@ -70,19 +86,8 @@
                          [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
 
 TEST(KeyFamilyObjects, KindsPerRow) {
-  CommonCore* core = nullptr;
-  ASSERT_EQ(COSFactory::getCommonCore(kCosModuleKey, &core), VESK_RET_OK);
-  std::unique_ptr<CommonCore> owner(core);
-  FPAPI* fp = nullptr;
-  ASSERT_EQ(core->getFPAPI(&fp), VESK_RET_OK);
-  // The core and its FPAPI are two separate objects, each deleted by its own unique_ptr.
-  std::unique_ptr<FPAPI> fpOwner(fp);
-  EXPECT_NE(dynamic_cast<FPAPI_ModuleKey*>(fp), nullptr);
-  ASSERT_EQ(COSFactory::getCommonCore(kCosTervaneUKey, &core), VESK_RET_OK);
-  owner.reset(core);
-  ASSERT_EQ(core->getFPAPI(&fp), VESK_RET_OK);
-  fpOwner.reset(fp);
-  EXPECT_NE(dynamic_cast<FPAPI_Key*>(fp), nullptr);
+  ExpectFpKind<FPAPI_ModuleKey>(kCosModuleKey);
+  ExpectFpKind<FPAPI_Key>(kCosTervaneUKey);
 }
 
 // Key devices stay out of the exported fingerprint-device list.
